The penalty notice tests do not check that Bia's points stay untouched while the notice is still waiting for OK, or that the score stays put once the count-down is over. A fault in either case would take points from a player who is still reading the notice, or take more than the penalty. Please cover both cases, reading the points from the main window as a player sees them.

The check that ends just above the count-down test sends Escape to the notice, then expects it to be visible and not closed. That pins down how the notice stays open, but it says nothing about the score in the meantime. The comment on the count-down test describes values that fall by 20 each, from 500 to 440, after OK. Neither place asks what happens to the 500 if time passes before OK, or to the 440 if time goes on after the last step.

Both questions matter because the count-down is driven by a timer. PenaltyNotice declares that okClick hides the notice and starts counting, and that closed() is true once the count-down has ended. A timer started on opening, or one left running at the end, would break that contract, and the sequence 480, 460, 440 read straight after OK could still look right in the second case. I want the waiting period and the time after the end to have expectations of their own.

I put the new case through runPenaltyNotice, with a zero-delay timer acting inside it, because that is how the notice really runs: the runner opens it and returns once the count-down has ended. Calling okClick directly would be shorter, but it would skip the button and the runner. The Watchdog covers the case where the notice never closes.

The fixture has mainLabel, which reads a label but moves no time. The new case needs "let some steps pass, then read Bia's points" three times, so I add a small helper beside mainLabel. It advances the fake scheduler by whole multiples of kStepMilliseconds, renders the main window and returns the label for Player2Points. It renders by itself because, after the runner has returned, I should not count on its callback still running. Without that, a caption changed by a stray step could go unnoticed behind an old label. The helper therefore does not prove that the callback renders, and I don't use it for that.

With the values in the fixture, ten steps are 750 milliseconds of virtual time. Before OK the label must still read 500 after them, and the notice must still be visible; a count-down begun on opening would already have reached 440. After OK, three single steps must give 480, 460 and 440, which also shows that the waiting time is not caught up in one jump. After the runner returns, ten more steps must leave 440 on the label and in Score2, whereas a timer that kept subtracting 20 would bring the label to 240. I expect the program to meet all of this as it stands, since it follows from what PenaltyNotice declares, so only the tests need to change.

@@ -215,6 +215,13 @@
     }
     // The control for the role must be a QLabel.
     QString mainLabel(Role role) { return qobject_cast<QLabel*>(window.control(role))->text(); }
+    // Lets whole count-down steps of virtual time pass, then reads Bia's points from the main
+    // window. It renders first, so a changed caption shows even when no notice is running.
+    QString pointsAfterSteps(int steps) {
+        fakes.scheduler.advance(steps * PenaltyNotice::kStepMilliseconds);
+        window.render();
+        return mainLabel(Role::Player2Points);
+    }
 };
 
 TEST_F(PenaltyWindow, ShowsThePenaltyAndCannotBeClosedButByOk) {
@@ -249,6 +256,30 @@
     QTest::keyClick(&noticeWindow, Qt::Key_Escape);
     EXPECT_TRUE(noticeWindow.isVisible());
     EXPECT_FALSE(notice.closed());
+}
+
+// However long the notice waits for OK, the points stay at 500; OK starts the count-down from
+// there, and once it has ended no further time takes more than the 60 penalty points.
+TEST_F(PenaltyWindow, CountsNothingBeforeOkNorAfterTheEnd) {
+    QString beforeOk;
+    bool visibleBeforeOk = false;
+    QStringList afterOk;
+    QTimer::singleShot(0, [&] {
+        beforeOk = pointsAfterSteps(10);
+        visibleBeforeOk = noticeWindow.isVisible();
+        QTest::mouseClick(child<QPushButton>(noticeWindow, "ok"), Qt::LeftButton);
+        for (int step = 0; step < 3; ++step)
+            afterOk << pointsAfterSteps(1);
+    });
+    Watchdog watchdog;
+    runPenaltyNotice(notice, noticeWindow, [this] { window.render(); });
+
+    EXPECT_EQ(beforeOk, "500") << "the count-down must wait for OK";
+    EXPECT_TRUE(visibleBeforeOk);
+    EXPECT_EQ(afterOk, (QStringList{"480", "460", "440"}));
+    EXPECT_TRUE(notice.closed());
+    EXPECT_EQ(pointsAfterSteps(10), "440") << "the count-down must stop at its end";
+    EXPECT_EQ(window.game().state.Score2, 440);
 }
 
 // After OK the notice hides but the count-down goes on over the enabled main window, and a click
